"Run Again..." can be used on a second record while the rerun of a first one is still in progress. As soon as either rerun finishes or fails to start, the main window loses its busy pointer, although the other is still working. The user then has no sign that a verdict is still to come and may take the window for idle.

Keep the busy pointer on the main window until the last of the overlapping reruns has ended, whether it finished, crashed or could not be started. A rerun on its own, and the wording of the messages, should stay as they are.

`runAgain` gives every rerun its own `QProcess`, but all of them share one busy pointer on `main`. Just before `rerun->start()` the function calls `main.setBusyPointer(true)`. The `finished` handler and the `FailedToStart` branch of the `errorOccurred` handler each call `main.setBusyPointer(false)`. With one rerun at a time these calls pair up correctly. Neither handler asks whether another rerun is still going, so the first one to end speaks for all of them.

Overlap is an ordinary case here. The function returns after `start()` and the work goes on in the background, so the window stays usable. Nothing at the start of `runAgain` refuses a second record while an earlier one is being repeated; it only returns when no file is chosen. The header describes the hourglass as being on `main` while the rerun goes on, and that promise breaks once two reruns overlap.

Take two records, A and B. The user starts A and the pointer goes on, then starts B and `setBusyPointer(true)` is called again. A finishes first, and its handler calls `setBusyPointer(false)`. `setBusyPointer` takes a plain bool, so it most likely sets a state and does not count its calls; the window then shows the normal pointer while B is still running. The same happens when B cannot be started at all: its error handler switches the pointer off although A is still at work.

The missing piece is a count of the reruns in progress. Each start raises it by one, each end lowers it by one, and the pointer changes only when the count leaves zero or returns to it. With A and B, the count goes from 0 to 1 and the pointer goes on, then from 1 to 2 with no call. When A ends it goes from 2 to 1, again with no call, and when B ends it goes from 1 to 0 and the pointer goes off. If B fails to start instead, its error handler takes the count from 2 to 1, so A keeps the pointer.

The count needs a home, and `Main` cannot get a new member because its header stays as it is. A variable local to this file would be shared by every `Main` in the process. It would also go wrong if a window were destroyed in the middle of a rerun: both handlers use `&main` as their context object, so they would no longer run for that window and the count would never come down. A later window would then start from a wrong number. A dynamic property on the window avoids both problems, since each window has its own count and the count disappears with it. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so nothing has to be initialised.

I also consider searching the `QProcess` children of `main` for ones that are still running. That would avoid a stored number, but an ended process remains a child until `deleteLater` takes effect, so the search would have to rely on process states at the moment a signal is emitted. It would also pick up any other `QProcess` that happens to be a child of the window. An explicit count is easier to reason about. Refusing a second rerun while one is going would cure the symptom too, but it would take away something that works today.

Both handlers do the same two things at the end of a rerun, which are scheduling the process for deletion and dealing with the pointer. I put these into `endRerun`, with `beginRerun` as its counterpart, so that a start and an end cannot drift apart. Deletion stays deferred through `deleteLater`, so the error handler can still read `rerun->program()` and `rerun->errorString()` for its message afterwards.

Order matters in two spots. The count has to go up before `start()`, because a failure to start could be reported from within that call, and the handler must then find its own rerun already counted. At the other end, the count has to come down before `inform` is called. `inform` probably waits for the user in an event loop of its own, and another rerun may end during that wait. If the first one were still counted, the pointer would stay on while the message was open even though nothing was running any more.

Each rerun must be counted down exactly once. The error handler returns early for everything except `FailedToStart`, and a crash is followed by `finished`, which does the counting. A process that never started does not emit `finished`. So a crash, a normal end and a failed start each reach `endRerun` a single time, and the count cannot fall below zero.

For a single rerun the calls to `setBusyPointer` are the same as today: true before the start and false at the end, ahead of the message. The texts built by `verdict` and the "Cannot start" message are not touched. The count covers only reruns; whether other parts of the program also switch this pointer while a rerun is going still has to be checked, and it is a separate question.

A test should start two reruns of different length on one window and check that the pointer is still busy after the first verdict and normal after the second. A second case should have one rerun fail to start while another is running, and expect the pointer to stay busy. A third should run a single rerun and then another after it, to show that the count returns to zero and the pointer goes on again.

@@ -3,11 +3,13 @@
  * background. leaveRunRecord hashes each result that was copied into the working directory and
  * writes the formatted record under a name taken from the first result. runAgain starts the
  * tarnova command with "rerun" on a chosen record. Once that process finishes or fails to start,
- * its exit status and output become a message.
+ * its exit status and output become a message. Reruns may overlap: the main window counts those in
+ * progress, and its busy pointer stays on until the last of them has ended.
  */
 #include "frontend/shell/runrecords.h"
 
 #include <QProcess>
+#include <QVariant>
 
 #include "cli/safefile.h"
 #include "cli/sha256.h"
@@ -26,6 +28,11 @@
 // tarnova's exit status when a rerun's results differ from its record.
 constexpr int kRerunDiffers = 4;
 
+// The dynamic property of the main window that holds its number of reruns in progress. It is kept
+// on the window, not in a variable here, so that each window has its own count and a window closed
+// during a rerun takes its count with it. While it is not set it reads as 0.
+constexpr char kRerunsInProgress[] = "rerunsInProgress";
+
 // The exit code picks the wording: 0 means identical, kRerunDiffers means different, and any other
 // value means it could not be repeated. That includes the -1 that runAgain gives a crash. In that
 // last case the error output is shown, or the standard output when the error output is empty.
@@ -37,6 +44,28 @@
         return "The results of " + record + " are NOT identical to the recorded ones.\n\n" + output;
     return "The run of " + record + " could not be repeated.\n\n" +
            (errors.isEmpty() ? output : errors);
+}
+
+int rerunsInProgress(const Main& main) {
+    return main.property(kRerunsInProgress).toInt();
+}
+
+// Counts a rerun that is about to start. The first one turns the busy pointer on; one that joins
+// others leaves the pointer to them.
+void beginRerun(Main& main) {
+    const int before = rerunsInProgress(main);
+    main.setProperty(kRerunsInProgress, before + 1);
+    if (before == 0) main.setBusyPointer(true);
+}
+
+// Takes a rerun that has finished or failed to start out of the count and has Qt delete its process
+// later, so the caller may still read from it. The last one turns the busy pointer off. To be
+// called exactly once for each beginRerun.
+void endRerun(Main& main, QProcess* rerun) {
+    rerun->deleteLater();
+    const int left = rerunsInProgress(main) - 1;
+    main.setProperty(kRerunsInProgress, left);
+    if (left == 0) main.setBusyPointer(false);
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
                             Replace::Allowed);
 }
 
+// Another record may be chosen while an earlier rerun is still in progress. Each rerun has its own
+// process and its own message; they share only the busy pointer, which beginRerun and endRerun look
+// after.
 void runAgain(Main& main, QWidget* parent) {
     const QString record = chooseFileToOpen(parent, openFilter(kRecordFilter));
     if (record.isEmpty()) return;
@@ -78,8 +110,9 @@
         // A crash leaves no meaningful exit code, so it is mapped to -1, which verdict words as
         // "could not be repeated".
         const int code = rerun->exitStatus() == QProcess::NormalExit ? rerun->exitCode() : -1;
-        rerun->deleteLater();
-        main.setBusyPointer(false);
+        // Before the message, so that a rerun whose message is still open no longer counts as in
+        // progress when another one ends.
+        endRerun(main, rerun);
         inform(parent, verdict(record, code, output, errors));
     });
     QObject::connect(rerun, &QProcess::errorOccurred, &main,
@@ -87,14 +120,14 @@
                          // Other errors, such as a crash, are followed by finished, whose handler
                          // reports them.
                          if (error != QProcess::FailedToStart) return;
-                         rerun->deleteLater();
-                         main.setBusyPointer(false);
+                         // No finished follows a failed start, so the rerun is counted out here.
+                         endRerun(main, rerun);
                          inform(parent, "Cannot start " + rerun->program() + " to run " + record +
                                             " again: " + rerun->errorString());
                      });
-    // The busy pointer goes on before start, so the handler that turns it off can only run after
+    // The rerun is counted before start, so the handler that counts it out again can only run after
     // it.
-    main.setBusyPointer(true);
+    beginRerun(main);
     rerun->start();
 }
 
